Checking a success line in the download outcomes test is needlessly slow. For each successful row, the row loop builds a regular expression from the expected text, uses it on a single log line and throws it away. All that varies in those lines is the elapsed time and the speed.

Make the check cheap, so that its cost is about that of reading the line once, and stop this file from depending on regular expressions. It must stay as strict as it is today: whole line, exactly three decimals, digits only for the figures. Cover that strictness with cases of its own.

The row loop in OutcomesTable compares each logged line with the row's expected one. A failing row goes through support::matches, which is plain string work. A successful row goes through std::regex_match with a std::regex constructed in the same expression from r.lines[i]. That object lives for one comparison, so the full price of building it is paid for every success line.

Building it is the expensive part. The constructor parses the pattern and turns it into an automaton, with heap allocations on the way, and the match then walks that automaton over a line of under a hundred characters. The job itself is tiny: everything in the line is fixed except the seconds and the speed. The table has two success rows, so the absolute saving per run is modest, but the work is out of proportion to the question, and it grows with each success row that is added.

There is a second cost, paid by whoever builds the tests. The regex header is a heavy template header, and this one expression is the only reason to include it. Once the expression is gone, the include can go too, and the file compiles with less to instantiate.

The obvious smaller step is to keep std::regex and build it once. That does not help here, because the two patterns differ in their byte count, 3 against 5000, so each is used exactly once per run. A shared regex with the byte count captured would need extra code to compare the capture, and it would keep both the header and the automaton. I prefer to drop the mechanism rather than cache it.

Another candidate is support::matches, which the failing rows already use. It looks for one marked core inside a line and accepts any text around that core up to the fixed ending. A success line has two separate figures, and the first has a fixed number of decimals, so using it would loosen the check. Extending that helper would also mean changing a header that other tests probably rely on. A small function local to this file, which I call matches_figures, fits better.

It takes the line and a pattern in which "*" stands for one or more digits and "#" for exactly one digit, while any other character stands for itself. The seconds are then written as "*.###s" and the speed as "* bytes/s". The rows become easier to read as well, because the brackets of "[dl]" and the decimal point no longer need escaping and the raw string literals disappear. The function walks the pattern once, keeps one position in the line and allocates nothing.

A "*" takes every digit it finds and never gives one back, whereas a regex can backtrack. That is only a difference if a pattern puts another digit or hole directly behind a "*". In these patterns a "*" is followed by a point or by a space, so the greedy walk decides the same way as the regex does. I state that restriction in the comment on the function, so that a later row does not run into it by surprise.

Take a line for the first row, "[dl] 3/3, 3 bytes in 0.002s DW speed: 1500 bytes/s, 4000x3000, 2019-07-21 14:56:25". Under the present code `\d+` takes the 0, `\d{3}` takes 002, the second `\d+` takes 1500, and regex_match returns true. Under the new code "*" takes the 0, the three "#" take 0, 0 and 2, the next "*" takes 1500, and the position ends at line.size(), so the result is true again.

Now let the same line say 0.02s. The regex finds only two digits where it needs three and fails. The new function accepts 0 and 2 for the first two "#", meets the letter s at the third, and returns false. Text behind the date is refused by both as well: regex_match demands the whole string, and the new function returns at == line.size(). A line that stops early is refused because each step checks the length before it reads a character.

The failure message must not get worse. Today a mismatch prints the line because it is streamed behind EXPECT_TRUE. With EXPECT_PRED2, the form the failing rows already use, the report holds both the line and the pattern, so the two can be compared at a glance. Both branches of the if then have the same shape, and the comment above them, which says that a success line is matched as a whole against a pattern, remains true.

Replacing a library matcher with a handwritten one moves the burden of proof into this file. If matches_figures were too lenient, OutcomesTable would still pass and simply check less, and nobody would notice. So it needs a table of its own, made mostly of lines that must be refused: no whole seconds, two or four decimals, a comma for the point, a letter among the decimals, a missing or negative speed, another byte count, text after the end and a line cut short. Two accepted lines show that a run may hold one digit or several.

That table needs neither the host nor a download handle, so it is a plain TEST next to the one for transfer_speed and costs next to nothing. It uses a shortened pattern, since the fixed text around the figures is compared character by character and adds no further case. What the download itself is expected to do does not change: the expected lines describe the same texts as before, with the same byte counts, dimensions and capture time. The comment on the lines field should name the function, so that a reader of the table knows where "*" and "#" are explained.

@@ -2,7 +2,6 @@
 // failure is told, and the speed.
 #include <climits>
 #include <optional>
-#include <regex>
 
 #include "core/util.hpp"
 #include "source/mapillary_fixture.hpp"
@@ -13,6 +12,28 @@
 namespace {
 
 using standin::fault;
+
+// Whether line is pattern with figures in its holes: "*" stands for one or more digits, "#" for
+// exactly one, and any other character for itself. The whole line must match. It reads the line
+// once and allocates nothing. A "*" takes every digit it finds and gives none back, so a pattern
+// must not put a digit or another hole right behind it.
+bool matches_figures(const std::string& line, const std::string& pattern) {
+  auto digit_at = [&line](size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+  };
+  size_t at = 0;
+  for (char expected : pattern) {
+    if (expected == '*' || expected == '#') {
+      if (!digit_at(at)) return false;
+      ++at;
+      while (expected == '*' && digit_at(at)) ++at;
+    } else {
+      if (at == line.size() || line[at] != expected) return false;
+      ++at;
+    }
+  }
+  return at == line.size();
+}
 
 // Each test gets a download handle of its own. The rows of one test share it and lend its raw
 // pointer to mapillary_download, so a row also shows that the handle still works after the
@@ -40,7 +61,7 @@
     std::string type;
     std::optional<fault> answer;
     bool ok;
-    std::vector<std::string> lines;  // a success line is a pattern
+    std::vector<std::string> lines;  // a success line is a pattern for matches_figures
     std::string error;
     // How many requests the row must add to the host's count for its path. It is 0 where curl
     // refuses the protocol before it connects.
@@ -49,10 +70,10 @@
       // clang-format off
       {"the three signature bytes", "/three.jpg", std::string("\xFF\xD8\xFF", 3), 200,
        "image/jpeg", {}, true,
-       {R"(\[dl\] 3/3, 3 bytes in \d+\.\d{3}s DW speed: \d+ bytes/s, 4000x3000, 2019-07-21 14:56:25)"},
+       {"[dl] 3/3, 3 bytes in *.###s DW speed: * bytes/s, 4000x3000, 2019-07-21 14:56:25"},
        "", 1},
       {"a whole file", "/whole.jpg", jpeg, 200, "image/jpeg", {}, true,
-       {R"(\[dl\] 3/3, 5000 bytes in \d+\.\d{3}s DW speed: \d+ bytes/s, 4000x3000, 2019-07-21 14:56:25)"},
+       {"[dl] 3/3, 5000 bytes in *.###s DW speed: * bytes/s, 4000x3000, 2019-07-21 14:56:25"},
        "", 1},
       {"two bytes", "/two.jpg", std::string("\xFF\xD8", 2), 200, "image/jpeg", {}, false,
        {"[dl] Not a jpeg image"}, "Failed to download image 2, not a jpeg image", 1},
@@ -125,7 +146,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       // The time and the speed differ from run to run, so a success line is matched as a whole
       // against a pattern.
-      if (r.ok) EXPECT_TRUE(std::regex_match(lines[i], std::regex(r.lines[i]))) << lines[i];
+      if (r.ok) EXPECT_PRED2(matches_figures, lines[i], r.lines[i]);
       else EXPECT_PRED2(support::matches, lines[i], r.lines[i]);
     }
     EXPECT_EQ(quorvel::copy_last_error(), r.error);
@@ -191,6 +212,34 @@
   }
 }
 
+// A matcher that let too much pass would weaken the success rows of OutcomesTable without failing
+// them, so most of these lines are ones that it must refuse.
+TEST(SuccessLine, MatchesOnlyWithItsFiguresInPlace) {
+  const std::string pattern = "3 bytes in *.###s DW speed: * bytes/s";
+  struct row {
+    const char* name;
+    std::string line;
+    bool ok;
+  } rows[] = {
+      // clang-format off
+      {"one digit before the point", "3 bytes in 0.001s DW speed: 3000 bytes/s", true},
+      {"several before it, one for the speed", "3 bytes in 12.345s DW speed: 0 bytes/s", true},
+      {"no whole seconds", "3 bytes in .001s DW speed: 3000 bytes/s", false},
+      {"two decimals", "3 bytes in 0.01s DW speed: 3000 bytes/s", false},
+      {"four decimals", "3 bytes in 0.0012s DW speed: 3000 bytes/s", false},
+      {"a comma for the point", "3 bytes in 0,001s DW speed: 3000 bytes/s", false},
+      {"a letter among the decimals", "3 bytes in 0.0x1s DW speed: 3000 bytes/s", false},
+      {"no speed", "3 bytes in 0.001s DW speed:  bytes/s", false},
+      {"a negative speed", "3 bytes in 0.001s DW speed: -7 bytes/s", false},
+      {"another byte count", "30 bytes in 0.001s DW speed: 3000 bytes/s", false},
+      {"text after the end", "3 bytes in 0.001s DW speed: 3000 bytes/s, 4000x3000", false},
+      {"cut short", "3 bytes in 0.001s DW speed: 3000 bytes/", false},
+      // clang-format on
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(matches_figures(r.line, pattern), r.ok) << r.name << ": " << r.line;
+}
+
 TEST(TransferSpeed, IsTruncatedAndNeverDividesByZero) {
   struct row {
     int64_t bytes;
